The chooser tests check only the end state: the list is closed, the right object is current, and the field shows it. If merely highlighting a row announced it as the choice, everything that listens to the chooser would react to rows the user only passed over, yet these tests would still pass. Picking a row with the mouse is not covered either.

Each case should also verify which distinct choices the chooser announces, and in what order. Add cases for clicking rows, alone and mixed with keys, for Escape after an earlier choice, and for choosing the same object again.

The steps of a case are followed by expectChosen, which looks at the chooser once they are over. It checks that the pop-up is closed and compares the current object with the expected name. That is a good check of where the user ends up, but it says nothing about what happened on the way there.

The way matters because the chooser is not read only at the end. StorageObjectComboBox has a signal, currentObjectChanged, and its header says that keyboard moves in the open pop-up change only the highlight, not the choice. In the side panel, the m/z section probably passes each announced object on to the views, so an announcement per highlighted row would make the program do work for ranges nobody asked for. No present expectation would fail if that happened.

DownPastTheLastRowStaysThere shows the gap well. Its steps press Down six times, check that gamma is highlighted, and press Return. If the chooser announced alpha, beta and gamma during the moves and gamma again on Return, the final object would still be gamma and the present check would pass. Under the new lines the listener would hold "alpha beta gamma", the case expects "gamma", and the test fails as it should.

The second gap is the mouse. The steps know a click on the field, key names, typed letters and the look at the highlighted row, but they have no way to click a row of the list. The header names a click beside Return and Enter as a way to choose, and for most users it is probably the first one they try. The file already includes QAbstractItemView, which is exactly the type needed to find a row's rectangle.

For the announcements I want a small object that connects to currentObjectChanged when it is created and stops listening when it is destroyed. ChooserListener does this with a QObject member as the connection's context. The lifetime matters: the handler asks an object for its name, which goes to the storage, and I do not want it to run while the window is being torn down. A local variable in the test body ends the connection before that.

I considered comparing the raw list of signals, for instance with a QSignalSpy and an exact count. That would be too strict, because the header says the signal is also sent when the same object is chosen again, and a section may set the chosen object on its chooser once more. How often a standing choice is repeated is not what these cases are about. So the listener skips a name equal to the last one it heard and keeps only the changes of choice, in order.

Skipping repeats needs a starting value. No intervals are chosen at first, so the listener begins with "None" as the last name. HomeOnTheFirstRowThenReturn chooses the null entry while it is already the choice, so its expected sequence is empty whether or not the chooser announces it. PageDownThenPageUp first chooses gamma and then goes back, so its sequence is "gamma None", although its final name is empty just like that of the first case.

The same rule decides the Escape cases. TypedThenEscapeKeepsTheChoice highlights a row by typing and then leaves, so nothing but the standing choice may be announced and the sequence is empty. MovedThenEscapedKeepsTheChosen starts from a real choice: it picks alpha, reopens the list, moves to gamma and presses Escape. It has to end on alpha with "alpha" as the whole sequence. If the chooser fell back to no object on Escape, the final check would catch it; if it announced beta or gamma on the way, the sequence would.

For the mouse, a step "row:" followed by a name fits the existing vocabulary. chooserClickRow walks the rows of objectListView and asks the pop-up's getObject for the object of each index. I prefer that to comparing display text, because the name is then the stored one, and the null entry is simply the row without an object. It uses the name "None", the same word the "open:" step already uses, so I move that conversion into one function shared by the steps and the listener.

The click should be delivered as the window system delivers it, to the window that holds the list, and not through a call to the view's slot. The function therefore maps the middle of the row's visible part to that window and sends a real press and release. It calls scrollTo before that, so a row under the fold of a low pop-up can still be clicked. It fails when the pop-up is closed, when the row has no visible part, or when no row has the name, so a misspelt case cannot pass by doing nothing.

Take RowClickedAfterTheKeysMovedOn, with the steps "click End open:gamma row:alpha". Under the present lines "row:alpha" would fall through to the key lookup and could not be carried out. Under the new lines the keys highlight gamma, the click lands on alpha, and the expected result is alpha as the final object and "alpha" as the only announcement. This shows that the clicked row wins over the highlighted one and that the highlighted one is never reported.

The other mouse cases cover combinations where state could leak from one opening to the next. NoneClickedAfterAChoice picks gamma, reopens the list with gamma highlighted and clicks the null entry, which must give "gamma None". RowClickedThenKeysFromThere picks alpha by mouse and then moves down by one from it, so it also proves that reopening right after a row click works. RowClickedUnderATypedName clicks gamma after part of its name was typed.

expectChosen now takes the listener and the whole case instead of only the expected name. Both places that call it, the segmentation dialog and the side panel, create the listener just before the steps. In the side panel the check still comes after settle, so an announcement that arrives late, while the tasks started by the choice are running, is included. The existing expectations stay as they are; the sequence is checked in addition to them.

Each new case runs in both places through the existing combination, so seven new cases give fourteen more tests. What they rely on is the chooser's documented contract: moves change the highlight, a click, Return or Enter chooses, Escape keeps. I deliberately leave the number of repeated announcements open in the listener's comment, so that nobody later reads the sequence as an exact count of signals.

@@ -1,6 +1,7 @@
-// The choosers of stored objects worked with the keyboard in the real main window: the m/z
-// interval chooser of Tools > Segmentation and the one of the side panel's m/z section, each
-// reached by clicks and driven by keys delivered as the window system delivers them.
+// The choosers of stored objects worked with the keyboard and the mouse in the real main window:
+// the m/z interval chooser of Tools > Segmentation and the one of the side panel's m/z section,
+// each reached by clicks and driven by keys and clicks delivered as the window system delivers
+// them. Besides what is chosen at the end, each case says which choices the chooser announces.
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,12 +30,16 @@
 struct ChooserKeysCase {
   const char* name;
   // What the user does, in order: "click" on the chooser's field, a key's name, or "type:"
-  // followed by the letters typed; "open:" followed by a name is what the user sees then: the
-  // list open with that row highlighted.
+  // followed by the letters typed, or "row:" followed by the name of the list's row clicked;
+  // "open:" followed by a name is what the user sees then: the list open with that row
+  // highlighted. The row for no object goes by the name None.
   const char* steps;
   // The name of the m/z intervals chosen at the end; empty for none. The list shows
   // " < None >", alpha, beta, gamma in that order; none is chosen at first.
   const char* chosen;
+  // The choices announced on the way, in order, with a blank between them; empty when the
+  // choice never changes. Rows that are only highlighted are not among them.
+  const char* choices;
 };
 
 enum class ChooserPlace { SegmentationDialog, SidePanel };
@@ -67,6 +72,59 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     widget.mapTo(window, widget.rect().center()));
 }
+
+// The object's name as the steps and the announced choices write it.
+std::string chooserObjectName(const tavri::ms::StorageObjectPtr& object) {
+  return object ? object->getName().toString() : std::string("None");
+}
+
+// Clicks the middle of the row of that name in the open list, through the list's window.
+void chooserClickRow(StorageObjectComboBox& box, const std::string& name) {
+  const StorageObjectListWidget& popup = *box.getPopup();
+  ASSERT_TRUE(popup.isVisible());
+  auto* view = popup.findChild<QAbstractItemView*>("objectListView");
+  ASSERT_NE(view, nullptr);
+  QWidget* viewport = view->viewport();
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (chooserObjectName(popup.getObject(index)) != name) continue;
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << name;
+    QWidget* window = viewport->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      viewport->mapTo(window, shown.center()));
+    return;
+  }
+  FAIL() << "no row " << name;
+}
+
+// Hears the choices the chooser announces while this exists. The chooser may announce the
+// standing choice again, so a name equal to the last one heard is no new choice.
+class ChooserListener {
+public:
+  explicit ChooserListener(StorageObjectComboBox& box) {
+    QObject::connect(&box, &StorageObjectComboBox::currentObjectChanged, &context_,
+                     [this](const tavri::ms::StorageObjectPtr& object) { hear(chooserObjectName(object)); });
+  }
+
+  // The names in order, with a blank between them.
+  const std::string& heard() const { return heard_; }
+
+private:
+  void hear(const std::string& name) {
+    if (name == last_) return;
+    if (!heard_.empty()) heard_ += ' ';
+    heard_ += name;
+    last_ = name;
+  }
+
+  // None is chosen at first.
+  std::string last_ = "None";
+  std::string heard_;
+  // Ends the connection with the listener.
+  QObject context_;
+};
 
 void chooserDo(StorageObjectComboBox& box, const std::string& steps) {
   std::istringstream words(steps);
@@ -77,8 +135,9 @@
       chooserClick(*box.findChild<QLineEdit*>("lineEdit"));
     } else if (step.rfind("open:", 0) == 0) {
       ASSERT_TRUE(box.getPopup()->isVisible());
-      const auto highlighted = box.getCurrentObject();
-      EXPECT_EQ(highlighted ? highlighted->getName().toString() : std::string("None"), step.substr(5));
+      EXPECT_EQ(chooserObjectName(box.getCurrentObject()), step.substr(5));
+    } else if (step.rfind("row:", 0) == 0) {
+      chooserClickRow(box, step.substr(4));
     } else if (step.rfind("type:", 0) == 0) {
       for (const char letter : step.substr(5)) QTest::keyClick(chooserKeyboardWindow(box), letter);
     } else {
@@ -104,8 +163,10 @@
     open(path);
   }
 
-  // Checks what the chooser shows once the steps are over.
-  static void expectChosen(StorageObjectComboBox& box, const std::string& chosen) {
+  // Checks what the chooser shows once the steps are over, and what it announced until then.
+  static void expectChosen(StorageObjectComboBox& box, const ChooserListener& listener, const ChooserKeysCase& c) {
+    const std::string chosen = c.chosen;
+    EXPECT_EQ(listener.heard(), c.choices) << "the choices announced";
     EXPECT_FALSE(box.getPopup()->isVisible()) << "the list is closed";
     const auto object = box.getCurrentObject();
     EXPECT_EQ(object ? object->getName().toString() : std::string(), chosen);
@@ -125,8 +186,9 @@
     prompts.answerDialog<ModuleSegmentation>([&](ModuleSegmentation& dialog) {
       auto* box = dialog.findChild<StorageObjectComboBox*>("mzRangeSelector");
       ASSERT_NE(box, nullptr);
+      const ChooserListener listener(*box);
       chooserDo(*box, c.steps);
-      if (!HasFatalFailure()) expectChosen(*box, c.chosen);
+      if (!HasFatalFailure()) expectChosen(*box, listener, c);
       for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "Close") chooserClick(*button);
       }
@@ -156,10 +218,11 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(area->viewport(), &wheel);
   }
+  const ChooserListener listener(*box);
   chooserDo(*box, c.steps);
   if (HasFatalFailure()) return;
   settle();
-  expectChosen(*box, c.chosen);
+  expectChosen(*box, listener, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,18 +230,31 @@
     testing::Combine(
         testing::Values(
             // The sequence that once recursed until the stack ran out: Home on the first row.
-            ChooserKeysCase{"ClickEscapeClickHomeDownDownReturn", "click Escape click open:None Home Down Down open:beta Return",
-                            "beta"},
-            ChooserKeysCase{"ClickEscapeClickHomeDownDownEscape", "click Escape click Home Down Down open:beta Escape", ""},
-            ChooserKeysCase{"HomeOnTheFirstRowThenReturn", "click Home Home Return", ""},
-            ChooserKeysCase{"DownPastTheLastRowStaysThere", "click Down Down Down Down Down Down open:gamma Return", "gamma"},
-            ChooserKeysCase{"EndThenUp", "click End Up Enter", "beta"},
-            ChooserKeysCase{"PageDownThenPageUp", "click PageDown Return click PageUp Return", ""},
-            ChooserKeysCase{"PageDownReachesTheLastRow", "click PageDown Return", "gamma"},
-            ChooserKeysCase{"TypedNameThenReturn", "click type:gam open:gamma Return", "gamma"},
-            ChooserKeysCase{"TypedInAnyCaseThenReturn", "click type:BET Return", "beta"},
-            ChooserKeysCase{"TypedThenEscapeKeepsTheChoice", "click type:gam Escape", ""},
-            ChooserKeysCase{"ChosenThenReopenedAndMoved", "click Down Return click open:alpha Down Return", "beta"}),
+            ChooserKeysCase{"ClickEscapeClickHomeDownDownReturn",
+                            "click Escape click open:None Home Down Down open:beta Return", "beta", "beta"},
+            ChooserKeysCase{"ClickEscapeClickHomeDownDownEscape",
+                            "click Escape click Home Down Down open:beta Escape", "", ""},
+            ChooserKeysCase{"HomeOnTheFirstRowThenReturn", "click Home Home Return", "", ""},
+            ChooserKeysCase{"DownPastTheLastRowStaysThere",
+                            "click Down Down Down Down Down Down open:gamma Return", "gamma", "gamma"},
+            ChooserKeysCase{"EndThenUp", "click End Up Enter", "beta", "beta"},
+            ChooserKeysCase{"PageDownThenPageUp", "click PageDown Return click PageUp Return", "", "gamma None"},
+            ChooserKeysCase{"PageDownReachesTheLastRow", "click PageDown Return", "gamma", "gamma"},
+            ChooserKeysCase{"TypedNameThenReturn", "click type:gam open:gamma Return", "gamma", "gamma"},
+            ChooserKeysCase{"TypedInAnyCaseThenReturn", "click type:BET Return", "beta", "beta"},
+            ChooserKeysCase{"TypedThenEscapeKeepsTheChoice", "click type:gam Escape", "", ""},
+            ChooserKeysCase{"ChosenThenReopenedAndMoved", "click Down Return click open:alpha Down Return", "beta",
+                            "alpha beta"},
+            ChooserKeysCase{"MovedThenEscapedKeepsTheChosen",
+                            "click Down Return click Down Down open:gamma Escape", "alpha", "alpha"},
+            ChooserKeysCase{"TheSameChosenAgain", "click Down Return click open:alpha Return", "alpha", "alpha"},
+            // The mouse in the open list, alone and after keys.
+            ChooserKeysCase{"RowClicked", "click row:beta", "beta", "beta"},
+            ChooserKeysCase{"RowClickedAfterTheKeysMovedOn", "click End open:gamma row:alpha", "alpha", "alpha"},
+            ChooserKeysCase{"RowClickedUnderATypedName", "click type:gam row:gamma", "gamma", "gamma"},
+            ChooserKeysCase{"NoneClickedAfterAChoice", "click row:gamma click open:gamma row:None", "", "gamma None"},
+            ChooserKeysCase{"RowClickedThenKeysFromThere", "click row:alpha click open:alpha Down Return", "beta",
+                            "alpha beta"}),
         testing::Values(ChooserPlace::SegmentationDialog, ChooserPlace::SidePanel)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + chooserPlaceName(std::get<1>(info.param));
